Exporting a very wide table, or a lot of text, does more work than it needs to. In CorrectNames, every check for a free name walks the column list, and each column that shares a cleaned name starts counting from the beginning again, so many similar or unnamed columns get slow quickly. CleanName and ValidXMLText also rebuild their input character by character when nothing in it has to change. Please make the numbering scale to wide column lists, and stop copying names and text that are already fine. The resulting names, modified flags and text must stay as they are today.

The worst cost is in CorrectNames. The takenByOther lambda loops over result and compares strings until it finds a match at another index, and a candidate that is free costs a walk over the whole list. The numbering loop calls it once per candidate, and n starts at 1 for every column, whatever earlier columns with the same stem have already found out.

Columns whose names clean to "_" show this best, because they all share the stem "FIELD_". With the input {"!", "?", "#"}, the third column tests FIELD_1, then FIELD_1 again because n=1 rebuilds it, then FIELD_2, and finally gets FIELD_3. That is four scans for one column. The number of scans per column grows with its position, and so does the length of the scans, so the total grows with the cube of the column count. A thousand such columns already mean well over a hundred million string comparisons.

Two pieces of bookkeeping remove this. The first is a QHash from each name to the number of columns that currently hold it, filled while the names are cleaned. A changed column whose name is not "_" and has a count of 1 is its only holder and keeps it. Otherwise the column needs a number, and a candidate is free when the hash does not contain it. No walk over result is left in the numbering.

The second is the last number tried for each stem, so that the next column with that stem continues instead of starting over. This is safe only if a number once found taken can never become free again. A column gives up an ordinary cleaned name only when the count is above 1, so another column still holds that name afterwards, and the last holder keeps it. The one name that can really disappear is "_", because anonymous columns are always renumbered. But "_" is never tested as a candidate, since candidates are a stem followed by a number, so its count dropping to 0 does no harm.

I also have to check that leaving out the j != self condition for numbered candidates changes nothing. When a column looks for a number, it holds either its stem or "_", and neither can equal the stem plus a number. So containment in the hash means that another column holds the candidate. For the first question, whether the column may keep its own name, the count includes the column itself, which is why the comparison is with 1 and not with 0.

The results therefore match the present ones. {"a b", "a_b"} cleans to two copies of "a_b", and only the first is marked as changed. Today takenByOther finds the second column and the first becomes "a_b1". With the counts, "a_b" has two holders, the first number tried for the stem is 1, and the result is again {"a_b1", "a_b"}. For {"!", "?", "#"} the result stays {"FIELD_1", "FIELD_2", "FIELD_3"}, but each column tries exactly one candidate. A column cleaned to "FIELD_" shares its stem with the anonymous ones, which is right, because they compete for the same numbers.

A QSet of names would look simpler than counts, but it cannot tell whether a column is the only holder of its name, and that decides whether a changed column is numbered at all. Sorting the columns by name would group the collisions, but the outcome depends on the order in which columns are visited: in {"a b", "a b"} the first gets "a_b1" and the second keeps "a_b". I want to keep that order, so the loop still runs from the first column to the last.

CleanName has a smaller form of the same waste. It reserves a new string and appends each kept character even when IsNameChar accepts all of them, which is probably the usual case for column names. Testing the whole name first lets it return name itself, which only shares the data. It also settles the changed flag at once: a name is changed when it is empty or contains a refused character, which is what removed || name.isEmpty() computes today. The removed variable then has no purpose, and the building loop runs only for names that do come out different.

ValidXMLText can do better without a second pass. Every forbidden unit is replaced by one ReplacementCharacter, and a valid surrogate pair is kept as two units, so the result always has the length of the input. result can therefore start as a shared copy of text, and only a forbidden unit is overwritten at its own index. The first such write detaches result, so the caller's string is not touched. For "ab" nothing is written and no buffer is allocated. For an "a", a U+0001 and a "b", index 1 becomes U+FFFD, as today. The loop reads from text, which is const, so reading never detaches anything.

One detail at the edge is the null string. ValidXMLText would now hand a null QString back as null, whereas today reserve may turn it into an empty string that is not null. The two compare equal and both write nothing, so I do not expect a caller to depend on it, but a caller that tests isNull would still have to be checked.

XmlNamesTest already compares the output of CorrectNames with expected lists, and those expectations stay valid. Worth pinning down in addition are several anonymous columns next to a source column already called FIELD_2, an anonymous column together with names that clean to "FIELD_", and two identical names that both need cleaning. For the text, a clean string, an unpaired surrogate at the end and a valid pair directly before a forbidden character cover the index handling. I would check the results and not timings, because a timing check tends to be unreliable.

@@ -2,9 +2,13 @@
  * Makes names and text fit for XML output. CleanName filters a name through IsNameChar,
  * CorrectNames cleans a whole column list and then renumbers the changed names until no other
  * column holds the same name, and ValidXMLText replaces the characters XML 1.0 forbids with
- * U+FFFD.
+ * U+FFFD. A name or text that needs no change is returned as it is, sharing its data.
  */
 #include "XMLNames.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace ExporterXML {
 
@@ -15,13 +19,18 @@
 }
 
 QString CleanName(const QString &name, bool *changed) {
+  // An empty input also counts as changed, since it comes out as "_".
+  const bool clean = !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), IsNameChar);
+  if (changed)
+    *changed = !clean;
+  if (clean)
+    return name;
+
   QString result;
   result.reserve(name.size() + 2);
-  bool removed = false;
   bool pendingGap = false;  // characters were removed since the last kept one
   for (QChar c : name) {
     if (!IsNameChar(c)) {
-      removed = true;
       pendingGap = true;
       continue;
     }
@@ -36,38 +45,42 @@
     result += u'_';
   if (result.isEmpty())
     result = QStringLiteral("_");
-  // An empty input also counts as changed, since it comes out as "_".
-  if (changed)
-    *changed = removed || name.isEmpty();
   return result;
 }
 
 QStringList CorrectNames(const QStringList &names, QVector<bool> *modified) {
   QStringList result;
   QVector<bool> changed(names.size(), false);
-  for (int i = 0; i < names.size(); ++i)
+  // How many columns hold each name at the moment, kept up to date while names are renumbered.
+  QHash<QString, int> holders;
+  for (int i = 0; i < names.size(); ++i) {
     result << CleanName(names[i], &changed[i]);
+    ++holders[result.back()];
+  }
 
-  // Compares against the current result, so names renumbered earlier in the loop are seen by later
-  // ones; each check scans every column.
-  auto takenByOther = [&result](int self, const QString &candidate) {
-    for (int j = 0; j < result.size(); ++j)
-      if (j != self && result[j] == candidate)
-        return true;
-    return false;
-  };
+  // The last number tried for each stem. A column gives up a name only while another one still
+  // holds it (except "_", which is never a candidate), so a number once taken stays taken and the
+  // next column with the same stem goes on from there.
+  QHash<QString, int> lastNumber;
   // Only changed names are numbered: the others are the source's own and stay recognisable.
   for (int i = 0; i < result.size(); ++i) {
     if (!changed[i])
       continue;
-    const bool anonymous = result[i] == QLatin1String("_");
-    const QString stem = anonymous ? QStringLiteral("FIELD_") : result[i];
-    QString candidate = anonymous ? QStringLiteral("FIELD_1") : result[i];
+    const QString cleaned = result[i];
+    const bool anonymous = cleaned == QLatin1String("_");
+    // The count includes this column, so 1 means that no other column holds the name.
+    if (!anonymous && holders.value(cleaned) == 1)
+      continue;
     // Example: {"a b", "a_b"} cleans to {"a_b", "a_b"}; only the first is changed, and its name is
-    // taken by the second, so it becomes "a_b1". When FIELD_1 is taken, n=1 builds FIELD_1 again
-    // and n=2 gives FIELD_2.
-    for (int n = 1; takenByOther(i, candidate); ++n)
-      candidate = stem + QString::number(n);
+    // held by the second as well, so it becomes "a_b1".
+    const QString stem = anonymous ? QStringLiteral("FIELD_") : cleaned;
+    int &number = lastNumber[stem];
+    QString candidate;
+    do {
+      candidate = stem + QString::number(++number);
+    } while (holders.contains(candidate));
+    --holders[cleaned];
+    ++holders[candidate];
     result[i] = candidate;
   }
   if (modified)
@@ -76,21 +89,19 @@
 }
 
 QString ValidXMLText(const QString &text) {
-  QString result;
-  result.reserve(text.size());
+  // Shares the data of text until the first replacement is written.
+  QString result = text;
   const int n = text.size();
   for (int i = 0; i < n; ++i) {
     const QChar c = text[i];
     const char16_t u = c.unicode();
-    // A well-formed pair is copied as two units, and i skips over the low half.
+    // A well-formed pair stays as it is, and i skips over the low half.
     if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-      result += c;
-      result += text[++i];
+      ++i;
     } else if (c.isSurrogate() || u == 0xFFFE || u == 0xFFFF ||
                (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r')) {
-      result += QChar(QChar::ReplacementCharacter);
-    } else {
-      result += c;
+      // One unit replaces one unit, so the positions in result and text stay the same.
+      result[i] = QChar(QChar::ReplacementCharacter);
     }
   }
   return result;
